The only way to look into a movie with gkswf is `dump`, which prints the whole disassembly and takes one file. That is far too much when the question is how big a movie is or which kind of tag fills it. Please add `gkswf info MOVIE.swf...`. For each movie it should print one header line and then the count and bytes of its top-level tags by kind, largest first. With `--tags` it should list those tags in file order instead. An unreadable movie should be reported by name, must not stop the others, and should make the exit status 1. The output of `dump` stays as it is.

The tool has a single view of an existing movie, and that view is `Dump`. It requires exactly one positional argument and sends the full listing from `DumpSwf` straight to standard output. That suits reading a script, but not a simple question about size. To learn which kind of tag takes up most of a movie, a user has to scroll through every disassembled action and add up numbers by hand.

What I want is an overview with two levels. The first is one line per movie with its format, version, dimensions, frame rate, frame count and length. The second is a short table of its tags. Because an overview is often wanted for several movies side by side, the new command takes any number of files, unlike `dump`.

The library already offers what this needs. `SwfTagReader` checks the header in its constructor and then yields one tag at a time through `Next`, and each `Tag` carries `offset`, `bodyOffset` and its body. `ReadSwf` would also work, but it returns all tags in a vector, and a table of totals has no use for old bodies. Parsing the text that `DumpSwf` writes would be worse still, because it would tie the overview to the wording of a listing made for people.

The size of a tag should be what it costs in the uncompressed movie, so I count its code and length fields as well as its body. `bodyOffset - offset + body.size()` gives exactly that, whichever form of length field the tag uses. A `SetBackgroundColor` tag with a 3-byte body behind a 2-byte header therefore counts as 5 bytes. Counting only bodies would make a movie with thousands of tiny tags look smaller than it is.

For the totals I collect by tag code in a `std::map` and then sort by bytes in descending order. The map iterates in code order and the sort is stable, so two kinds with equal bytes always come out with the lower code first. That makes the output deterministic, which matters if somebody compares two runs. Names come from `tag::Name`, which falls back to the number for codes it does not know, so a separate code column would add nothing.

Sprites need a decision. A `DefineSprite` holds tags of its own, and `Next` walks only the top level. I leave it that way: the nested tags are counted in the bytes of their `DefineSprite`, so no byte is counted twice. The help text has to say so, because otherwise a user could wonder why a script inside a sprite does not show up as a `DoAction`.

Take a plain version 8 movie whose frame runs from 0 to 11000 twips across and from 0 to 8000 down, at 12 frames per second with one frame. Today `gkswf info a.swf` matches none of the comparisons in `main`, so it probably ends in a usage error. With the new command the line starts with `a.swf: FWS version 8, 550x400 px, 12 fps, 1 frame`, followed by the movie's length in bytes. I convert the coordinates to `double` before subtracting, so extreme rectangles in a damaged header cannot overflow a 32-bit integer.

For compressed movies the length in the header and the size on disk differ, and both are interesting. The line gives the uncompressed length first, and it adds the size in the file in brackets when the two are not equal. The format check has to test `lzma` before `compressed`, because the header comment describes `compressed` as meaning zlib and I do not want the result for an LZMA movie to depend on how the reader sets that flag.

The `--tags` switch needs care in `ParseArgs`, since one parser serves every command. Today `gkswf dump --tags a.swf` fails with `unknown option --tags`, and that should remain so, because silently ignoring the switch would suggest that `dump` honours it. The parser therefore accepts it only when `argv[1]` is `info`. For the same reason `info` refuses `-o` and `--symbol` with a usage message: the parser takes both for any command, and a user who writes `-o` expects a file to appear.

Errors are the other part that changes shape. The catch block in `Dump` builds its message directly on `std::cerr`, including the rule that an error with `kNoOffset` goes without a position. The new command needs the same wording but with the file name in front, as it may be handling several files. I move the wording into a helper that returns a string, and `Dump` puts `gkswf: ` before it. For a fault at offset 0x28, `dump` prints `gkswf: bad movie at offset 0x28: ` and the message both before and after, while `info` prints `a.swf: error: bad movie at offset 0x28: ` and the same message.

A movie can break in the middle. With `--tags` the rows before the fault are already written, which is useful for finding the place, and it matches what `dump` does with its listing. The totals are different, because they are printed only after the last tag has been read. A broken movie then shows its header line and the error but no table, which is better than a table that silently covers half the file. In both cases I flush `std::cout` before writing to `std::cerr`, so that the two appear in order on a terminal.

Bytes past the declared end deserve a warning too. `DumpSwf` already reports them through its notes, and `SwfTagReader` exposes the number as `trailing()`. The table cannot include them, so without a warning its sums could puzzle a user who compares them with the size on disk. The warning does not affect the exit status, because the movie itself was read.

The conversion from a `std::string` to a span of bytes is written out in both `Dump` and `Embed`, and the new command would be the third copy. I give it a small helper and use it in all three places. The comment about zero bytes being ordinary data belongs with that helper. The span only refers to the string, so the string has to outlive it; in `info` the data is declared before the reader and therefore does.

A test should run `info` on a movie with a known tag list and pin down the header line, the counts and bytes, and the order of two kinds with equal size. It should also pass a broken file between two good ones, and check that both good ones are printed, that the error names the broken file, and that the status is 1. Finally, it should confirm that `dump --tags` is still rejected as an unknown option and that the error text of `dump` for a bad movie is unchanged, both with and without an offset.

@@ -1,10 +1,14 @@
-// gkswf: compiles the ActionScript 2 subset into SWF movies, lists what a movie holds, and
-// turns a file into C++ source for embedding.
-
+// gkswf: compiles the ActionScript 2 subset into SWF movies, lists or sums up what a movie
+// holds, and turns a file into C++ source for embedding.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "swf/compiler.h"
 #include "swf/disassembler.h"
 #include "swf/embed.h"
+#include "swf/movie.h"
 #include "swf/swf_reader.h"
 
 namespace {
@@ -22,6 +27,13 @@
   gkswf dump MOVIE.swf                 print header, tags and the disassembled scripts of frames,
                                        sprites, init actions, buttons and clip events of a plain
                                        (FWS), zlib (CWS) or LZMA (ZWS) movie
+  gkswf info [--tags] MOVIE.swf...     print one line about each movie (format, version, size,
+                                       frame rate, frames, bytes), then the count and bytes of
+                                       its tags by kind, largest first; with --tags the offset,
+                                       bytes and name of each tag in file order instead. Tags
+                                       inside a sprite count as part of its DefineSprite. A movie
+                                       that cannot be read does not stop the others, but gives
+                                       exit status 1
   gkswf embed FILE -o OUT.cpp --symbol NAME
                                        write C++ source defining `const std::uint8_t NAME[]`
                                        and `const std::size_t NAMESize` (NAME may be qualified)
@@ -53,6 +65,12 @@
   return true;
 }
 
+// A file's content in the form the swf functions take. It is a pointer and a size, so zero bytes
+// are ordinary data; `data` has to outlive the result.
+std::span<const std::uint8_t> AsBytes(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -65,13 +83,14 @@
   return 2;
 }
 
-// Positional arguments and the values of -o and --symbol.
+// Positional arguments, the values of -o and --symbol, and whether --tags was given.
 struct Args {
   // Kept in the order given; each command checks how many it takes. An empty output or symbol
   // below means that the option was not given.
   std::vector<std::string> positional;
   std::string output;
   std::string symbol;
+  bool tags = false;
 };
 
 // Starts at 2 because argv[1] is the command. Options and files may be mixed in any order, and one
@@ -88,6 +107,9 @@
         return false;
       }
       (a == "-o" ? args.output : args.symbol) = argv[++i];
+    } else if (a == "--tags" && std::string(argv[1]) == "info") {
+      // Only info has this option; after any other command it is reported as unknown below.
+      args.tags = true;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -120,6 +142,15 @@
   return 0;
 }
 
+// "bad movie at offset 0x28: MESSAGE"; the caller puts the program's or the file's name in front.
+std::string BadMovieText(const gk::swf::FormatError& e) {
+  std::string text = "bad movie";
+  // Some format errors have no position; kNoOffset marks them, and the message then goes without
+  // one.
+  if (e.offset() != gk::swf::FormatError::kNoOffset) text += " at offset " + gk::swf::HexOffset(e.offset());
+  return text + ": " + e.what();
+}
+
 int Dump(const Args& args) {
   if (args.positional.size() != 1) return Usage("dump needs one movie file");
   std::string data;
@@ -132,23 +163,109 @@
     // of the listing.
     std::ostringstream notes;
     std::string note;
-    // The movie is handed over as a pointer and a size, so zero bytes in it are ordinary data. The
-    // listing goes straight to standard output, and what was written before an error stays there.
-    gk::swf::DumpSwf({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, std::cout, &notes);
+    // The listing goes straight to standard output, and what was written before an error stays
+    // there.
+    gk::swf::DumpSwf(AsBytes(data), std::cout, &notes);
     for (std::istringstream lines(notes.str()); std::getline(lines, note);)
       std::cerr << "gkswf: warning: " << note << "\n";
   } catch (const gk::swf::FormatError& e) {
     // Brings out the part of the listing already made before the error is printed, so that the two
     // appear in order on a terminal.
     std::cout.flush();
-    std::cerr << "gkswf: bad movie";
-    // Some format errors have no position; kNoOffset marks them, and the message then goes without
-    // one.
-    if (e.offset() != gk::swf::FormatError::kNoOffset) std::cerr << " at offset " << gk::swf::HexOffset(e.offset());
-    std::cerr << ": " << e.what() << "\n";
+    std::cerr << "gkswf: " << BadMovieText(e) << "\n";
     return 1;
   }
   return 0;
+}
+
+// The header line of info, without the file name. fileSize is the movie's size on disk.
+std::string HeaderText(const gk::swf::SwfTagReader& movie, size_t fileSize) {
+  const gk::swf::SwfHeader& h = movie.header();
+  // Twips to pixels; the subtraction is done in double because a damaged header can hold any values.
+  double width = (static_cast<double>(h.frame.xMax) - h.frame.xMin) / 20;
+  double height = (static_cast<double>(h.frame.yMax) - h.frame.yMin) / 20;
+  std::ostringstream text;
+  text << (h.lzma ? "ZWS" : h.compressed ? "CWS" : "FWS") << " version " << h.version << ", " << width << "x"
+       << height << " px, " << h.frameRate << " fps, " << h.frameCount
+       << (h.frameCount == 1 ? " frame, " : " frames, ") << movie.length() << " bytes";
+  if (fileSize != movie.length()) text << " (" << fileSize << " in the file)";
+  return text.str();
+}
+
+// The bytes a tag takes in the uncompressed movie, its code and length fields included.
+size_t TagSize(const gk::swf::Tag& t) { return t.bodyOffset - t.offset + t.body.size(); }
+
+// What the tags of one code add up to.
+struct TagTotal {
+  std::uint16_t code = 0;
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Nothing is printed before the last tag is read, so a broken movie gives no table of half its tags.
+void PrintTagTotals(gk::swf::SwfTagReader& movie) {
+  std::map<std::uint16_t, TagTotal> byCode;
+  gk::swf::Tag t;
+  while (movie.Next(t)) {
+    TagTotal& total = byCode[t.code];
+    total.code = t.code;
+    ++total.count;
+    total.bytes += TagSize(t);
+  }
+  std::vector<TagTotal> totals;
+  for (const auto& entry : byCode) totals.push_back(entry.second);
+  // The map gives them in the order of their codes, and kinds of equal size stay in that order.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TagTotal& a, const TagTotal& b) { return a.bytes > b.bytes; });
+  std::cout << "     count     bytes  tag\n";
+  for (const TagTotal& total : totals)
+    std::cout << std::setw(10) << total.count << std::setw(10) << total.bytes << "  "
+              << gk::swf::tag::Name(total.code) << "\n";
+}
+
+// Prints as it reads, so the tags before a fault are listed.
+void PrintTagList(gk::swf::SwfTagReader& movie) {
+  std::cout << "    offset     bytes  tag\n";
+  gk::swf::Tag t;
+  while (movie.Next(t))
+    std::cout << std::setw(10) << gk::swf::HexOffset(t.offset) << std::setw(10) << TagSize(t) << "  "
+              << gk::swf::tag::Name(t.code) << "\n";
+}
+
+// Returns false when the movie cannot be read; the error is printed by then.
+bool PrintInfo(const std::string& path, bool listTags) {
+  std::string data;
+  if (!ReadFile(path, data)) {
+    std::cout.flush();
+    std::cerr << path << ": error: cannot read file\n";
+    return false;
+  }
+  try {
+    gk::swf::SwfTagReader movie(AsBytes(data));
+    std::cout << path << ": " << HeaderText(movie, data.size()) << "\n";
+    if (listTags)
+      PrintTagList(movie);
+    else
+      PrintTagTotals(movie);
+    if (movie.trailing() != 0) {
+      std::cout.flush();
+      std::cerr << path << ": warning: bytes after the end of the movie: " << movie.trailing() << "\n";
+    }
+  } catch (const gk::swf::FormatError& e) {
+    std::cout.flush();
+    std::cerr << path << ": error: " << BadMovieText(e) << "\n";
+    return false;
+  }
+  return true;
+}
+
+int Info(const Args& args) {
+  if (args.positional.empty()) return Usage("info needs one or more movie files");
+  if (!args.output.empty() || !args.symbol.empty()) return Usage("info takes neither -o nor --symbol");
+  int status = 0;
+  for (const std::string& path : args.positional)
+    if (!PrintInfo(path, args.tags)) status = 1;
+  return status;
 }
 
 int Embed(const Args& args) {
@@ -164,8 +281,7 @@
   std::string origin = args.positional[0].substr(args.positional[0].find_last_of('/') + 1);
   // The C++ text is complete in memory before the output is opened, so an exception here leaves an
   // existing output as it was.
-  std::string cpp =
-      gk::swf::EmbedAsCpp({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, args.symbol, origin);
+  std::string cpp = gk::swf::EmbedAsCpp(AsBytes(data), args.symbol, origin);
   if (!WriteFile(args.output, cpp.data(), cpp.size())) {
     std::cerr << args.output << ": error: cannot write file\n";
     return 1;
@@ -192,6 +308,7 @@
   try {
     if (command == "compile") return Compile(args);
     if (command == "dump") return Dump(args);
+    if (command == "info") return Info(args);
     if (command == "embed") return Embed(args);
   } catch (const gk::swf::CompileError& e) {
     // Printed without the program's name in front, because the help promises messages that begin
